Bad input in a value edit should put back the text that this edit had, but sometimes it does not. If the edit was reached with the keyboard, it gets the text of the edit focused earlier, and leaving it can then apply that number to the wrong parameter. The edit focused at start-up goes blank. An edit that is cleared or half typed and then clicked again keeps the bad text. Each edit should get back what it showed before the first key was typed, and clicking again into unreadable text should restore that text at once.

LastGoodText is a single string shared by all value edits, and RestoreLastGoodText writes it into whichever edit fails a check. That only works if the string belongs to the edit that currently has the focus. EditFocus sets it in Focus, which a click uses, and StepFocusedValue sets it after a value has been applied. TakeKeys, which the two key handlers use, moves the focus and leaves LastGoodText alone. So when the person tabs to another edit and types, the string still belongs to the edit they left.

Take a frequency edit that was clicked and shows "1000.0Hz", then a gain edit showing "-3.0dB" that is reached with Tab. Typing "-" at the end gives "-3.0dB-". NumberPart reduces this to "-3.0-", and ParseNumber refuses it because the parse stops before the last character. Today the gain edit then receives "1000.0Hz". That is worse than a wrong label: the text now holds a readable number, so leaving the edit passes 1000 on as a gain, which ApplyValue then limits to its range. With the change, the first key notes "-3.0dB" before the focus moves, and Enter or leaving the edit puts "-3.0dB" back.

The edit focused at start-up has a related problem. EditFocus is constructed with that edit already focused, but LastGoodText starts empty. Checking only whether the focus moves would therefore miss it, and a bad first entry would blank the edit. I treat an empty LastGoodText as not yet noted, so the first key in that edit records its text as well.

The second cause is the click. Focus always copies the edit's current text into LastGoodText, even when the edit is already focused and the person is halfway through typing. Suppose an edit shows "-3.0dB", the person clears it and clicks into it again. LastGoodText becomes the empty string, NumberPart gives an empty number, and the restore writes the empty string back. The good text is lost, and leaving the edit cannot recover it. With the change, the click sees that the edit is already focused, has a noted text and holds no readable number, so it keeps "-3.0dB". The StepFocusedValue call at the end of the click then restores it.

To decide whether a text is readable, the click needs the same rule that StepFocusedValue applies. That rule includes the noise-gate threshold, where "OFF" has no digits and stands for -90. If the click used only NumberPart and ParseNumber, an edit that properly shows "OFF" would look half typed and the click would put the text noted before back into LastGoodText. I therefore move the reading into one helper, ReadNumber, and both places call it. StepFocusedValue no longer needs its separate test for an empty number, because std::from_chars reports an error on an empty range and ParseNumber returns false. An unreadable text still leads to the same restore and return.

For the keys, the noting has to come before the filter acts and before the character reaches the text. MusFreEdit1KeyPress already takes the focus ahead of PassesKeyFilter, and the toolkit runs the key filter before it edits the text, so edit.text() is still whole at that point. Later keys in the same edit find it focused with a noted text and leave LastGoodText alone; otherwise every keystroke would replace the good text with a partial one. The arrow keys in MusFreEdit1KeyDown go through the same helper, since they can also be the first thing pressed in an edit reached with Tab.

The tidiest home for this might be EditFocus itself, with TakeKeys noting the text as Focus does. But the exception for a half-typed edit depends on how a value is read, including the "OFF" rule, and that knowledge belongs to the stepping code. I also considered rebuilding the text from the parameter image on every failure. That would need the kind's range, the band type and the right address for Q, which is a lot of machinery for putting back a string the edit was showing a moment ago.

Noting at the first key has a limit. If junk is pasted into an edit reached with Tab before any key is pressed, that junk is what gets noted. Likewise, when a refresh rewrites an edit that stays focused, the text noted earlier probably remains until the next successful apply. Both would need a hook other than a key or a click, so I leave them out of this fix.

A repeated click on readable text behaves as it does now: Focus records the text, and StepFocusedValue rewrites it inside the refreshing scope. The visible difference is that a click into an emptied or unreadable edit now restores its text immediately, where the bad text used to stay. This matches what every other failed check does.

Tests should click one edit, type a bad character into a second edit without clicking it, press Enter, and expect the second edit's own text. They should do the same with the start-up edit before any click. Another case should clear a clicked edit, click it again and expect the former text. A last one should click a threshold edit showing "OFF" twice and check that it is not taken for a half-typed one.

@@ -3,7 +3,8 @@
  * edit and the wheel all meet in StepFocusedValue, which acts on the edit EditFocus holds. It
  * keeps the number part of the text, checks that the Hint is a whole-number value kind, converts
  * the number with TextToRaw and gives ApplyValue the raw value and the step. Text that fails any
- * check puts back EditFocus's LastGoodText.
+ * check puts back EditFocus's LastGoodText, which is noted from the edit itself when a click or a
+ * first key takes it.
  */
 #include "app/eq_stepping.h"
 
@@ -40,6 +41,39 @@
   for (char c : text)
     if (c == '-' || c == '.' || (c >= '0' && c <= '9')) kept += c;
   return kept;
+}
+
+// The number an edit's text stands for; false when it holds none, as an empty or half-typed text.
+bool ReadNumber(const toolkit::Edit& edit, double& x) {
+  // The threshold's "OFF" holds no digits, so it is read as -90 to step from.
+  if (edit.hint() == std::to_string(OffKind) && edit.text() == "OFF") {
+    x = -90;
+    return true;
+  }
+  return ParseNumber(NumberPart(edit.text()), x);
+}
+
+// Whether LastGoodText was noted for this edit. The edit focused at start-up has none until its
+// first click or key.
+bool HasLastGoodText(const EditFocus& focus, const toolkit::Edit& edit) {
+  return focus.isFocused(edit) && !focus.LastGoodText.empty();
+}
+
+// The keys act on the edit from now on. Its text is noted at the first key only: at the later ones
+// it is already half typed.
+void TakeKeysAndText(EditFocus& focus, toolkit::Edit& edit) {
+  if (!HasLastGoodText(focus, edit)) focus.LastGoodText = edit.text();
+  focus.TakeKeys(edit);
+}
+
+// Focuses a clicked edit. A click into the focused edit while its text is unreadable keeps the
+// text noted before, which Focus would replace with the unreadable one.
+void FocusClicked(EditFocus& focus, toolkit::Edit& edit) {
+  double number = 0;
+  const bool halfTyped = HasLastGoodText(focus, edit) && !ReadNumber(edit, number);
+  const std::string noted = focus.LastGoodText;
+  focus.Focus(edit);
+  if (halfTyped) focus.LastGoodText = noted;
 }
 
 bool PassesKeyFilter(char key) { return key == '\b' || key == '\r' || key == '-' || key == '.' || (key >= '0' && key <= '9'); }
@@ -88,7 +122,7 @@
   // The keyboard focus moves first: the edit it leaves applies its own text
   // while it is still the focused one.
   c->setFocus();
-  focus_.Focus(static_cast<toolkit::Edit&>(*c));
+  FocusClicked(focus_, static_cast<toolkit::Edit&>(*c));
 
   // Rewritten and stored, not sent: the value did not change.
   params::ParameterModel& model = controls_.model();
@@ -99,8 +133,8 @@
 
 void EqStepping::MusFreEdit1KeyPress(toolkit::Edit& edit, char& key) {
   // Focus moves before the filter, so even a rejected key makes this the edit that the keys act
-  // on.
-  focus_.TakeKeys(edit);
+  // on. The key has not reached the text yet, so the text noted here is still whole.
+  TakeKeysAndText(focus_, edit);
   if (!PassesKeyFilter(key)) {
     key = 0;
     return;
@@ -111,7 +145,7 @@
 void EqStepping::MusFreEdit1KeyDown(toolkit::Edit& edit, int key) {
   if (key != KeyUp && key != KeyRight && key != KeyDown && key != KeyLeft) return;
   // The arrows step the edit that has the keyboard focus, whatever was focused before.
-  if (!focus_.isFocused(edit)) focus_.TakeKeys(edit);
+  TakeKeysAndText(focus_, edit);
   StepFocusedValue(key == KeyUp || key == KeyRight ? app::StepUp : app::StepDown);
 }
 
@@ -139,15 +173,8 @@
 void EqStepping::StepFocusedValue(int step) {
   toolkit::Edit* edit = FocusedEdit();
   if (!edit) return;
-  std::string number = NumberPart(edit->text());
-  // The threshold's "OFF" holds no digits, so it is read as -90 to step from.
-  if (edit->hint() == std::to_string(OffKind) && edit->text() == "OFF") number = "-90";
-  if (number.empty()) {
-    RestoreLastGoodText(*edit);
-    return;
-  }
   double x = 0;
-  if (!ParseNumber(number, x)) {
+  if (!ReadNumber(*edit, x)) {
     RestoreLastGoodText(*edit);
     return;
   }
